The cell editor tests mostly check that cells open correctly and that leaving them alone changes nothing. What typing does is barely covered. One quantity and a few dates are typed and confirmed with Return. Nothing is typed and then left with Tab or Escape, typed and set back to the opening text, or posted and read back. The flag test starts only from a cleared flag, so it never sees one being cleared. Please cover these cases. Losing or rounding a typed price or quantity is the most costly mistake these editors could make.

The tests at hand describe cell editing from two sides. One side is what an editor shows when it opens and that an untouched editor writes nothing. The other is what a typed value becomes. The first side is covered for six columns. The second has a typed quantity and four spellings of one date, each confirmed with Return and read from the edit buffer. I want the second side to be as firm as the first.

The flag test has the same imbalance. clickFlag puts 0 into the cell, clicks it and returns the result, so the expectations are 1 where the view edits and 0 where it does not. A delegate that always wrote 1 on a click where the view edits would satisfy both. The word "toggles" in the test's name needs a second starting value. If the cell starts at 1, an editing view must give 0 and a view that does not edit must leave 1.

So clickFlag takes the starting flag as a second argument. I prefer this to clicking twice on the same model. Two clicks would give 0 again both for a working toggle and for a delegate that ignored every click, and only a check in the middle could tell them apart. With four independent calls, each line states its start and its result.

The most valuable grid case concerns the price. The line holds 3.14159 and the editor opens with "3.14", because the display format keeps two decimals. DelegateRegistry documents that an editor still holding what it opened with writes nothing back. If the operator types "3.15", thinks better of it and restores "3.14", the stored price must stay 3.14159. If the grid instead asked whether the text had ever changed, it would write 3.14 and silently drop three decimals.

The present Tab walk cannot catch that mistake, since no editor in it is ever altered. The new case sets the text twice and then presses Return. It expects the data set to be in Browse and PRICE to equal 3.14159. The state check matters as well as the value, because a line put into edit for no reason would later be posted for no reason.

The Tab walk also says less than its comment claims. It asserts that some editor is open at each step, but not which one, so a grid that stayed on the same cell would pass. I add a check that the current column equals the loop counter before each Tab. With Qty at 0 and Remark at 5, the walk then proves that it visits all six cells in order.

Tab after typing deserves its own case, because Qt's styled delegate handles the two keys differently. It commits at once on Tab, while on Return it lets the editor process the key first and queues the commit. Typing "12.3456" into the quantity and pressing Tab must store 12.3456 and open the price editor showing "3.14". Today the only typed quantity goes through Return.

The same test can go on to Escape while the line is already in edit, which is the more interesting moment for it. I put "9.99" into the open price editor and press Escape. The price must remain 3.14159, the quantity must keep the 12.3456 written a moment earlier, and the state must still be Edit. Escape drops one cell's typing and not the whole line. Cancelling the data set afterwards brings the quantity back to 1234.5.

The last gap is the database. The present number test reads ds.value right after Return, which shows the edit buffer. The new whole-line test fills all six cells, posts, reopens and compares the values. The price is 2.718281, which uses all six places of numeric(18,6) while its cell shows "2.72". If anything on the way wrote the displayed text instead of the value, the comparison after reopening would fail.

The choice of leaving key needs care in that test. DataGrid documents that Enter moves to the next column and, after the last one, to the next row or a new one. Return in the remark could therefore start an insert and blur what the test is about. I leave that cell with Backtab, which commits just as Tab does and moves back within the line. The other five cells use Return.

These cases need a few shared helpers in the fixture. Pressing a key and then processing events already appears as a pair in several tests, and the new cases would repeat it further, so it becomes leave(). The loop that maps date characters to keys is needed by a second test, so it moves into typeDate() with the same mapping. The four date spellings and their expected QDate(2027, 2, 3) stay as they are.

Replacing an editor's text needs a little tolerance. The quantity editor is asserted to be a QLineEdit, but the integer column has the kind Text and uses the view's own delegate, which may give a line edit or a spin box depending on the variant type. setEditorText() therefore takes the editor itself when it is a QLineEdit and otherwise looks for the line edit inside it. A spin box follows changes to its inner line edit, so both forms should commit the typed number. The existing number test keeps its stricter QLineEdit assertion.

Column numbers such as 0 and 4 were readable while only three tests used them. With typing spread over six cells, names are safer, so the fixture gets an enum in the order that setColumns uses. I give it int as its underlying type, so that comparing it with currentIndex().column() or a loop counter does not mix signed and unsigned values.

I leave some inputs out on purpose. An emptied number cell, letters in a number and a remark beyond twenty characters all depend on rules that these tests do not establish, and a guess there would pin down behaviour nobody has decided. What I do assert rests on the documented contract of the registry and the grid, on Qt's handling of the keys and on values the column types hold exactly. No existing check is given up.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Clicks the flag cell through the delegate as the view would; returns the flag after it.
-int clickFlag(bool viewEdits)
+// Clicks a cell holding the flag through the delegate as the view would; returns the flag after it.
+int clickFlag(bool viewEdits, int flag)
 {
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), 0, Qt::EditRole);
+    model.setData(model.index(0, 0), flag, Qt::EditRole);
     QTableView view;
     view.setModel(&model);
     view.setEditTriggers(viewEdits ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
@@ -42,8 +42,10 @@
 
 TEST(CheckDelegateTest, AClickTogglesAFlagOnlyWhereTheViewEdits)
 {
-    EXPECT_EQ(clickFlag(true), 1);
-    EXPECT_EQ(clickFlag(false), 0);
+    EXPECT_EQ(clickFlag(true, 0), 1);
+    EXPECT_EQ(clickFlag(true, 1), 0);
+    EXPECT_EQ(clickFlag(false, 0), 0);
+    EXPECT_EQ(clickFlag(false, 1), 1);
 }
 
 namespace {
@@ -54,6 +56,9 @@
 class CellEditorTest : public ::testing::Test
 {
 protected:
+    // The grid's columns, in the order SetUp() gives them.
+    enum Column : int { Qty, Price, Amount, Pieces, Made, Remark, ColumnCount };
+
     void SetUp() override
     {
         ds.setSelectSql(QStringLiteral("select id, qty, price, amount, pieces, made, remark from line order by id"));
@@ -92,12 +97,46 @@
             return box->text();
         return {};
     }
+    // Replaces the text of an editor, a line edit or a box around one.
+    static void setEditorText(QWidget *editor, const QString &text)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit)
+            edit = editor->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
     static void press(QWidget *to, int key, const QString &text = {})
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(to, &up);
+    }
+    // Presses the key that leaves an editor and runs what it queued.
+    static void leave(QWidget *editor, int key)
+    {
+        press(editor, key);
+        QApplication::processEvents();
+    }
+    // Types a date key by key: digits and the separators of the date boxes.
+    static void typeDate(QWidget *editor, const QString &typed)
+    {
+        for (const QChar ch : typed) {
+            const int key = ch.isDigit() ? int(Qt::Key_0) + ch.digitValue()
+                            : ch == u'-' ? int(Qt::Key_Minus)
+                            : ch == u'/' ? int(Qt::Key_Slash)
+                                         : int(Qt::Key_Period);
+            press(editor, key, QString(ch));
+        }
+    }
+    // Opens the editor in column c, replaces its text and leaves it by the key.
+    void replaceText(int c, const QString &text, int key)
+    {
+        QWidget *editor = openEditor(c);
+        ASSERT_NE(editor, nullptr);
+        setEditorText(editor, text);
+        leave(editor, key);
     }
 
     TempDatabase t{"create table line(id integer not null primary key, qty numeric(18,4), price numeric(18,6), "
@@ -122,20 +161,19 @@
     } cells[] = {{"quantity", QStringLiteral("1234.5")}, {"price", QStringLiteral("3.14")},
                  {"amount", QStringLiteral("10.00")},    {"integer", QStringLiteral("7")},
                  {"date", QStringLiteral("2024-03-01")}, {"text", QStringLiteral("abc")}};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         SCOPED_TRACE(cells[c].kind);
         QWidget *editor = openEditor(c);
         ASSERT_NE(editor, nullptr);
         ASSERT_NE(editor, &g);
         EXPECT_EQ(editorText(editor), cells[c].shown);
-        press(editor, Qt::Key_Escape);
-        QApplication::processEvents();
-    }
-    QWidget *editor = openEditor(0);
-    for (int c = 0; c < 6; ++c) {
+        leave(editor, Qt::Key_Escape);
+    }
+    QWidget *editor = openEditor(Qty);
+    for (int c = 0; c < ColumnCount; ++c) {
         ASSERT_NE(editor, nullptr);
-        press(editor, Qt::Key_Tab);
-        QApplication::processEvents();
+        EXPECT_EQ(g.currentIndex().column(), c);
+        leave(editor, Qt::Key_Tab);
         editor = g.indexWidget(g.currentIndex());
     }
     EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
@@ -143,6 +181,38 @@
     EXPECT_EQ(ds.value(u"PRICE").toDecimal(), db::Decimal::fromString(u"3.14159"));
 }
 
+// An editor set back to the text it opened with writes nothing either: the
+// price keeps the decimals its cell does not show.
+TEST_F(CellEditorTest, ATextSetBackToTheOpeningOneWritesNothing)
+{
+    QWidget *editor = openEditor(Price);
+    ASSERT_NE(editor, nullptr);
+    setEditorText(editor, QStringLiteral("3.15"));
+    setEditorText(editor, QStringLiteral("3.14"));
+    leave(editor, Qt::Key_Return);
+    EXPECT_EQ(ds.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(ds.value(u"PRICE").toDecimal(), db::Decimal::fromString(u"3.14159"));
+}
+
+// Tab writes what was typed and opens the next cell; Escape there drops that
+// cell's typing alone, and the line stays in edit with the first value.
+TEST_F(CellEditorTest, TabWritesTheCellAndEscapeDropsOnlyItsOwn)
+{
+    replaceText(Qty, QStringLiteral("12.3456"), Qt::Key_Tab);
+    EXPECT_EQ(ds.value(u"QTY").toDecimal(), db::Decimal::fromString(u"12.3456"));
+    EXPECT_EQ(g.currentIndex().column(), int(Price));
+    QWidget *editor = g.indexWidget(g.currentIndex());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editorText(editor), QStringLiteral("3.14"));
+    setEditorText(editor, QStringLiteral("9.99"));
+    leave(editor, Qt::Key_Escape);
+    EXPECT_EQ(ds.value(u"PRICE").toDecimal(), db::Decimal::fromString(u"3.14159"));
+    EXPECT_EQ(ds.value(u"QTY").toDecimal(), db::Decimal::fromString(u"12.3456"));
+    EXPECT_EQ(ds.state(), db::DataSet::State::Edit);
+    ds.cancel();
+    EXPECT_EQ(ds.value(u"QTY").toDecimal(), db::Decimal::fromString(u"1234.5"));
+}
+
 // A date typed into a cell is stored as typed, in every form the date boxes
 // take.
 TEST_F(CellEditorTest, ADateTypedIntoACellIsStoredAsTyped)
@@ -150,17 +220,10 @@
     for (const QString &typed : {QStringLiteral("2027-02-03"), QStringLiteral("2027/02/03"), QStringLiteral("2027.2.3"),
                                  QStringLiteral("20270203")}) {
         SCOPED_TRACE(typed.toStdString());
-        QWidget *editor = openEditor(4);
+        QWidget *editor = openEditor(Made);
         ASSERT_NE(qobject_cast<QAbstractSpinBox *>(editor), nullptr);
-        for (const QChar ch : typed) {
-            const int key = ch.isDigit() ? int(Qt::Key_0) + ch.digitValue()
-                            : ch == u'-' ? int(Qt::Key_Minus)
-                            : ch == u'/' ? int(Qt::Key_Slash)
-                                         : int(Qt::Key_Period);
-            press(editor, key, QString(ch));
-        }
-        press(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        typeDate(editor, typed);
+        leave(editor, Qt::Key_Return);
         EXPECT_EQ(ds.value(u"MADE").toDate(), QDate(2027, 2, 3));
         ds.cancel();
     }
@@ -170,11 +233,35 @@
 // column's decimals.
 TEST_F(CellEditorTest, ATypedNumberIsWrittenExactly)
 {
-    auto *editor = qobject_cast<QLineEdit *>(openEditor(0));
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(Qty));
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("12.3456"));
-    press(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(ds.value(u"QTY").toDecimal(), db::Decimal::fromString(u"12.3456"));
-    EXPECT_EQ(g.proxy()->index(0, 0).data().toString(), QStringLiteral("12.346"));
-}
+    leave(editor, Qt::Key_Return);
+    EXPECT_EQ(ds.value(u"QTY").toDecimal(), db::Decimal::fromString(u"12.3456"));
+    EXPECT_EQ(g.proxy()->index(0, Qty).data().toString(), QStringLiteral("12.346"));
+}
+
+// A line typed cell by cell and posted is read back from the database as
+// typed. The last cell is left backwards, since Enter there goes on to
+// another line.
+TEST_F(CellEditorTest, ALineTypedCellByCellIsReadBackAsTyped)
+{
+    replaceText(Qty, QStringLiteral("12.3456"), Qt::Key_Return);
+    replaceText(Price, QStringLiteral("2.718281"), Qt::Key_Return);
+    replaceText(Amount, QStringLiteral("20.25"), Qt::Key_Return);
+    replaceText(Pieces, QStringLiteral("12"), Qt::Key_Return);
+    QWidget *date = openEditor(Made);
+    ASSERT_NE(date, nullptr);
+    typeDate(date, QStringLiteral("2027-02-03"));
+    leave(date, Qt::Key_Return);
+    replaceText(Remark, QStringLiteral("xyz"), Qt::Key_Backtab);
+    EXPECT_EQ(g.proxy()->index(0, Price).data().toString(), QStringLiteral("2.72"));
+    ASSERT_TRUE(ds.post());
+    ds.reopen();
+    EXPECT_EQ(ds.value(u"QTY").toDecimal(), db::Decimal::fromString(u"12.3456"));
+    EXPECT_EQ(ds.value(u"PRICE").toDecimal(), db::Decimal::fromString(u"2.718281"));
+    EXPECT_EQ(ds.value(u"AMOUNT").toDecimal(), db::Decimal::fromString(u"20.25"));
+    EXPECT_EQ(ds.value(u"PIECES").toInt(), 12);
+    EXPECT_EQ(ds.value(u"MADE").toDate(), QDate(2027, 2, 3));
+    EXPECT_EQ(ds.value(u"REMARK").toString(), QStringLiteral("xyz"));
+}
